When an export fails, the detail that the operator reads can hold paths from the temporary work folder, such as a "Static Export.pdf" inside it. That name means nothing to the operator, and the folder is gone by the time the message is shown. Where the converter's error output gives the path or file URL of the linked deck or of the PDF made from it, the failure detail should show the deck's own file name instead, or that name with a .pdf extension. Messages without such paths, and the choice of error, should stay as they are.

When a conversion fails, exportPDF passes the converter's own words on as the detail of exportFailed. It does this in two places. After a signal or a non-zero status it uses the trimmed standard error, and when no output file exists it uses the lines that errorLines picks out. In both places the text goes out exactly as the converter wrote it.

The converter never sees the operator's deck under its real name. It works on a link called "Static Export" plus an extension, inside a new work folder, and it writes "Static Export.pdf" next to that link. Any message that names a file therefore probably names one of those two, and nothing on the way to the exception translates it back.

Take a deck at /home/op/Quarterly.pptx and a work folder that I shorten to /tmp/w. Suppose the converter writes "cannot read /tmp/w/Static Export.pptx" and exits with status 3. Today the detail is that same sentence. The operator doesn't know a file of that name, and can't look for it either, because the work folder is removed when exportPDF is left. The new detail is "cannot read Quarterly.pptx".

The second example is a store failure with exit status 0 and no output: "Error: store <file:///tmp/w/Static%20Export.pdf> failed". Here the file is given as a URL with an encoded space, so a search for the plain path finds nothing. The detail should read "Error: store <Quarterly.pdf> failed", so I have to look for both spellings of each file.

I could avoid the translation by giving the link the deck's real name. I reject that because the fixed name serves a purpose: the output name is known in advance, and no name of the user's can be taken for an option. Translating the messages afterwards leaves the conversion itself alone. I also don't want to cut every path out of the text, because a message about a missing library or a full disk is useful with its path.

I put the translation into a small class in the anonymous namespace, DeckNames. It is built from the source, the link and the output, and its apply function rewrites one text. A class suits this better than a free function because both failure sites need the same pairs, and the pairs can be worked out once, right after the paths are chosen. The file URL is already needed for the profile argument, so I move that expression into a fileURL helper and use it for both purposes. The argument keeps its value.

The temporary folder may itself be reached through a symbolic link, or be given as a relative path, and a converter may print the resolved form. I therefore also record each file under the canonical path of its parent folder. Only the parent may be resolved: resolving the link itself leads to the deck, whose path is already the operator's own. If the resolution fails, I do without the extra spelling, since a missing nicety in a message is no reason to stop an export.

With several spellings the order matters. If /t is a link to /data/t, then "/data/t/w/Static Export.pptx" contains "/t/w/Static Export.pptx", and replacing the shorter one first would leave "/dataQuarterly.pptx". A string that contains another, different string is always the longer of the two, so sorting the spellings by falling length is enough. A stable sort keeps the link ahead of the output in the odd case where both have the same path.

The replacement must also not feed on itself. After each match the search goes on behind the inserted name, so a pass never looks at its own result. A later pass could only match inside a deck's name if that name held the path of this run's work folder, and that path contains a random UUID, so I see no practical risk there.

The place of the translation in the second failure site is deliberate. The line filter has to look at the converter's raw text, and the names go in afterwards. A file name on this platform may contain a newline. If it were inserted first, it could break an "Error" line in two and lose the second half, or even produce a line that starts with "Error" by accident. With the filter first, the deck's name can't influence which error is thrown.

Two kinds of deck name need care. A deck that is a folder may come with a slash at its end, which leaves filename() empty, so in that case I take the component before the slash. A name that isn't valid UTF-8 must not enter a text that has just been checked for valid UTF-8. For such a name, or when no name can be found at all, the class keeps no pairs and apply returns the text unchanged.

The extension follows from the same data. The deck's name goes in as the user wrote it, so "Deck.PPTX" keeps its capitals although the link may be spelled in lower case. For the PDF I take the stem and append ".pdf", which makes "Talk.v2.pptx" into "Talk.v2.pdf". That file never exists under this name on the user's disk, but it tells the operator which conversion the message is about.

What callers can notice is limited to the detail of exportFailed, and so to the sentence built from it, in the cases where one of these paths occurs. The sentence with the exit status still appears when standard error is empty, because that test is made on the untranslated text. missingExportedPDF is still thrown when no "Error" line is found. The tests build the exporter with options of their own, and one that compares a detail containing a work folder path would have to expect the deck's name, which I still have to check.

For tests, I would use a stand-in converter script that echoes its last argument on standard error and exits with 3, and expect the deck's file name in the detail and no "Static Export". A second script should print the output's file URL on an "Error" line and exit with 0. Further cases are a temporary folder behind a symbolic link, a deck path with a slash at its end, and a message without any path, which must come through unchanged.

@@ -4,7 +4,8 @@
  * runs the process and then sorts out the ending: cancelled, timed out, failed, or finished with
  * or without an output. The folder object lives until exportPDF is left, so the PDF is read into
  * memory before the folder goes. Concurrent exports share only the locator and the options, which
- * exportPDF doesn't change.
+ * exportPDF doesn't change. The program only knows the names of the work folder, so in its error
+ * messages the deck's own name is put in their place.
  */
 #include "QRVNShowPresentations/Export/SystemPresentationAutomationExporter.hpp"
 
@@ -18,9 +19,14 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -69,6 +75,64 @@
     return kind == PresentationSourceKind::keynote ? ".key" : ".pptx";
 }
 
+// The file URL of a path, fully encoded.
+std::string fileURL(const fs::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Turns the paths of the link and the output in the program's messages into names the operator
+// knows: "Deck.key" for the link and "Deck.pdf" for the output.
+class DeckNames {
+public:
+    DeckNames(const fs::path& source, const fs::path& link, const fs::path& output) {
+        // A deck that is a folder may come with a slash at its end, which leaves filename() empty.
+        const fs::path deck = source.has_filename() ? source.filename() : source.parent_path().filename();
+        // Without a usable name the messages stay as they are; one that isn't valid UTF-8 would
+        // spoil a text that is.
+        if (deck.empty() || !QRVNSupport::Unicode::isValidUTF8(deck.string())) {
+            return;
+        }
+        add(link, deck.string());
+        add(output, deck.stem().string() + ".pdf");
+        // One spelling may contain another, as "/private/tmp/x" contains "/tmp/x", so the longer
+        // ones are replaced first.
+        std::stable_sort(names_.begin(), names_.end(),
+                         [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    }
+
+    std::string apply(std::string text) const {
+        for (const auto& [spelling, name] : names_) {
+            std::size_t position = text.find(spelling);
+            while (position != std::string::npos) {
+                text.replace(position, spelling.size(), name);
+                // Goes on behind the inserted name, which is never searched itself.
+                position = text.find(spelling, position + name.size());
+            }
+        }
+        return text;
+    }
+
+private:
+    void add(const fs::path& file, const std::string& name) {
+        addSpellings(file, name);
+        // The program may print the folder with its links resolved. Only the folder is resolved
+        // here, because the link itself would lead to the deck.
+        std::error_code error;
+        const fs::path folder = fs::canonical(file.parent_path(), error);
+        if (!error && folder != file.parent_path()) {
+            addSpellings(folder / file.filename(), name);
+        }
+    }
+
+    void addSpellings(const fs::path& file, const std::string& name) {
+        names_.emplace_back(file.string(), name);
+        names_.emplace_back(fileURL(file), name);
+    }
+
+    // What a message may contain, and what replaces it.
+    std::vector<std::pair<std::string, std::string>> names_;
+};
+
 // LibreOffice reports a load failure on standard error with lines starting "Error" and still exits 0.
 std::string errorLines(const std::string& text) {
     std::istringstream lines(text);
@@ -121,6 +185,7 @@
     // "Static Export.pdf". This name and the link's must change together.
     const fs::path output = work.path() / "Static Export.pdf";
     const fs::path profile = work.path() / "profile";
+    const DeckNames deckNames(source, link, output);
 
     QRVNSupport::ProcessRunner::Request request;
     request.executable = application->string();
@@ -129,8 +194,7 @@
     request.arguments = {
         "--headless",
         "--norestore",
-        "-env:UserInstallation=" +
-            QUrl::fromLocalFile(QString::fromStdString(profile.string())).toString(QUrl::FullyEncoded).toStdString(),
+        "-env:UserInstallation=" + fileURL(profile),
         "--convert-to",
         "pdf",
         "--outdir",
@@ -170,7 +234,8 @@
         // A signal reads as the shell shows it: 128 and the signal's number.
         const int status = result.ending == Ending::signalled ? 128 + result.status : result.status;
         throw PresentationAutomationError::exportFailed(
-            name, errorText.empty() ? "Automation exited with status " + std::to_string(status) : errorText);
+            name, errorText.empty() ? "Automation exited with status " + std::to_string(status)
+                                    : deckNames.apply(errorText));
     }
     std::error_code statusError;
     // symlink_status doesn't follow links, so a link in the output's place counts as missing. With
@@ -178,7 +243,8 @@
     if (!fs::is_regular_file(fs::symlink_status(output, statusError))) {
         const std::string lines = errorLines(errorText);
         if (!lines.empty()) {
-            throw PresentationAutomationError::exportFailed(name, lines);
+            // The names go in after the lines are picked, so a deck's name can't affect the choice.
+            throw PresentationAutomationError::exportFailed(name, deckNames.apply(lines));
         }
         throw PresentationAutomationError::missingExportedPDF(name);
     }
